Some tests of the folder name cache pass without the cache doing its work. A plain name in a folder that has just changed is found without a name table, so the tests for a file created behind the cache's back, or within one clock tick, never check a table that is read again. The settled-folder test cannot tell a kept table from a folder read again at each lookup. Make these tests, and the case-twin test, depend on the table itself, and cover a folder replaced by another with the same modification time. The cache's behaviour must not change.

The cache promises two opposite things. It keeps a folder's table while the folder's identity and modification time stay as they were, and it reads the folder again when either differs or when the table was read too soon after a change. A test of the cache is only worth something if a table exists at the moment the folder changes, and if the answer that follows has to come from that table. Several of the present tests miss one of these conditions.

The clearest case is the test for a folder that changed moments before it was read. It writes a.zip, asks for `D:\B.ZIP`, creates b.zip behind the layer's back, restores the folder's time and asks again. Both questions are plain names in a folder that has just changed. The case-twin test shows what such lookups do: after asking for `CASE.ZIP`, `b.zip` and `NONE.ZIP` it expects `name_table_reads()` to equal `before`. No table is made for them.

With those values, the present test runs like this. The first `locate` scans the folder, finds nothing and leaves the count at 0. After b.zip appears and the time is put back, the second `locate` scans again and finds it, with the count still at 0. The rule that an unsettled table must be read again is never consulted. If that rule disappeared, this test would stay green.

The test for a file created behind the cache's back has a milder form of the same problem. The folder is settled, so the first lookup probably makes a table, but creating late.zip makes the folder a freshly changed one. The second `locate` for `LATE.ZIP` can then be answered by a scan. Its comment says that only the folder's table can find the small-letter name, and that is not true, because a scan compares converted names and finds it too.

The settled-folder test goes wrong in the other direction. It does 500 lookups and a listing, then expects `name_table_reads()` to grow by 1. That counter counts tables made, and a folder read again that holds the same visible entries keeps its table. A cache that read the folder from the host at each lookup would therefore also report 1, although avoiding those reads is what the test's name promises.

What I need is a question that only the table can answer. A listing is that question, because every entry's DOS name, aliases included, depends on the whole folder, so `match` with a pattern needs the table. The existing `listing` helper already wraps this call and returns the names in order. I can use it before and after each change, with `name_table_reads()` beside it to show that a table is really made.

I could instead look up aliases, since they cannot use the plain-name scan. However, the first alias lookup in a folder without a table is answered without one as well, so each test would need a warm-up lookup whose purpose is hard to see. A listing says directly what it checks, and it also catches a stale name left in the table, which a single lookup would miss.

For the clock-tick test the new sequence keeps both `locate` checks and puts a listing after each. The first listing gives `A.ZIP` and a count of 1. Then b.zip arrives with the folder's time left as it was, and the second listing must give `A.ZIP` and `B.ZIP` with a count of 2. A cache that trusted the equal time would still list only `A.ZIP`, and the test would fail, which is what it is for.

The file created behind the cache's back follows the same pattern. The listing of the settled folder gives `OLD.ZIP` and a count of 1. After late.zip is created, `locate` still has to find it with its host path, and then the listing has to give `LATE.ZIP` before `OLD.ZIP`, because that is the byte order of the host names. The count is 2 whether the lookup or the listing makes the second table, so I do not tie the test to that detail.

To prove that a settled folder is really left alone, I turn the time trick around. A file that arrives in a settled folder without moving its time is invisible to a kept table and visible to a fresh read. So the listing stays at 500 names after late.zip is created this way. Then `forget_name_tables()` drops the table, the next listing gives 501 names, and the count reaches 2. This last step matters, because it shows that the file was there to be found.

Expecting a stale listing may look odd, but it follows from the documented contract: the table is kept while identity and modification time stay the same, and it is only distrusted when it was read shortly after a change. Here the folder's time is an hour back when the table is read, so the table is trusted. The opposite expectation in the clock-tick test uses the same trick on a fresh folder, and together the two tests pin down both sides of the rule.

Identity is the other half of the contract. I make two folders, SUB and NEXT, list the settled SUB, rename it away and rename NEXT into its place with the same modification time. Both folders exist at once, so they cannot share an inode. The listing must change from `FIRST.ZIP` to `SECOND.ZIP`. I check only the names here, since the path through the drive's root could involve tables of its own and a count would say less.

The case-twin test says that an alias still comes from the table, yet its single alias lookup may be answered without one. I keep that check, correct the comment, and follow it with a listing that expects `CASE.ZIP`, `B.ZIP`, `CASE~1.ZIP` and a count of `before + 1`. Capital C sorts before small b and small c, which gives that order. Asking again for the alias and the plain name then shows that the scan and the table agree on who owns what.

Three tests now need to read or set a folder's time, so I put that into small helpers beside `settle`, which becomes the special case of an hour back. Creating a file while keeping its folder's time gets a helper of its own, since two tests depend on the sequence being exact: read the time, create the file, restore the time to the nanosecond. Nothing in the cache has to change, and each earlier check stays in place next to the sharper ones.

@@ -28,16 +28,34 @@
   return names;
 }
 
+timespec modification_time(const fs::path& folder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return st.st_mtim;
+}
+
+void set_modification_time(const fs::path& folder, timespec modified) {
+  timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 // Sets a folder's modification time an hour back, as if it had not changed for a while.
 void settle(const fs::path& folder) {
-  timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  set_modification_time(folder, {time(nullptr) - 3600, 0});
 }
 
 void create_behind_the_back(const fs::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
+}
+
+// Creates a file and leaves its folder's time as it was, as a change within the same tick of
+// the file system's clock does.
+void create_keeping_the_time(const fs::path& file) {
+  timespec before = modification_time(file.parent_path());
+  create_behind_the_back(file);
+  set_modification_time(file.parent_path(), before);
 }
 
 class DosFileSystemTest : public ::testing::Test {
@@ -467,25 +485,32 @@
 TEST_F(DosFileSystemTest, CacheSeesAFileCreatedBehindItsBackOnceTheFolderChanges) {
   make("old.zip");
   settle(d());
+  // A listing needs the folder's table, so there is one to go stale.
+  ASSERT_EQ(listing(dos, "D:\\*.*"), (std::vector<std::string>{"OLD.ZIP"}));
+  ASSERT_EQ(dos.name_table_reads(), 1u);
   EXPECT_FALSE(dos.locate("D:\\LATE.ZIP")->exists);
-  // Small letters, so that only the folder's table can find it.
+  // Small letters, so that the name as typed is not the host name.
   create_behind_the_back(d() / "late.zip");
   Result<DosEntry> entry = dos.locate("D:\\LATE.ZIP");
   ASSERT_TRUE(entry.ok());
   EXPECT_TRUE(entry->exists);
   EXPECT_EQ(entry->host_path, d() / "late.zip");
+  // A scan of the folder can find one plain name; the listing shows that the table is new.
+  EXPECT_EQ(listing(dos, "D:\\*.*"), (std::vector<std::string>{"LATE.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(dos.name_table_reads(), 2u);
 }
 
 TEST_F(DosFileSystemTest, CacheRereadsAFolderThatChangedMomentsBeforeItWasRead) {
   make("a.zip");
-  struct stat before {};
-  ASSERT_EQ(::stat(d().c_str(), &before), 0);
   EXPECT_FALSE(dos.locate("D:\\B.ZIP")->exists);
-  // A change within the same tick of the clock leaves the folder's time as it was.
-  create_behind_the_back(d() / "b.zip");
-  timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, d().c_str(), times, 0), 0);
+  // A plain name in a folder that just changed is found without a table; a listing makes one.
+  ASSERT_EQ(listing(dos, "D:\\*.ZIP"), (std::vector<std::string>{"A.ZIP"}));
+  ASSERT_EQ(dos.name_table_reads(), 1u);
+  // The folder's time does not tell of this change, so the table may not be trusted.
+  create_keeping_the_time(d() / "b.zip");
   EXPECT_TRUE(dos.locate("D:\\B.ZIP")->exists);
+  EXPECT_EQ(listing(dos, "D:\\*.ZIP"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(dos.name_table_reads(), 2u);
 }
 
 TEST_F(DosFileSystemTest, CacheReadsASettledFolderOnce) {
@@ -497,6 +522,29 @@
   }
   EXPECT_EQ(listing(dos, "D:\\*.ZIP").size(), 500u);
   EXPECT_EQ(dos.name_table_reads() - before, 1u);
+  // A folder read again with the same names keeps its table and is not counted. A new file
+  // that leaves the folder's time as it was tells the two apart: a kept table lacks it.
+  create_keeping_the_time(d() / "late.zip");
+  EXPECT_EQ(listing(dos, "D:\\*.ZIP").size(), 500u);
+  EXPECT_EQ(dos.name_table_reads() - before, 1u);
+  // Once the table is dropped, the file is there to be seen.
+  dos.forget_name_tables();
+  EXPECT_EQ(listing(dos, "D:\\*.ZIP").size(), 501u);
+  EXPECT_EQ(dos.name_table_reads() - before, 2u);
+}
+
+// A table belongs to the folder itself, not to its path: another folder in the same place is
+// read, even when its time is the same.
+TEST_F(DosFileSystemTest, CacheRereadsAFolderReplacedByAnotherOfTheSameTime) {
+  make("SUB/first.zip");
+  make("NEXT/second.zip");
+  settle(d() / "SUB");
+  ASSERT_EQ(listing(dos, "D:\\SUB\\*.*"), (std::vector<std::string>{"FIRST.ZIP"}));
+  timespec settled = modification_time(d() / "SUB");
+  fs::rename(d() / "SUB", d() / "LAST");
+  fs::rename(d() / "NEXT", d() / "SUB");
+  set_modification_time(d() / "SUB", settled);
+  EXPECT_EQ(listing(dos, "D:\\SUB\\*.*"), (std::vector<std::string>{"SECOND.ZIP"}));
 }
 
 TEST_F(DosFileSystemTest, CreatesAndDeletesThroughTheLayerKeepTheTable) {
@@ -526,8 +574,14 @@
   EXPECT_EQ(dos.locate("D:\\b.zip")->host_path.filename(), "b.zip");
   EXPECT_FALSE(dos.locate("D:\\NONE.ZIP")->exists);
   EXPECT_EQ(dos.name_table_reads(), before);
-  // An alias still comes from the table.
+  // A single alias may be found without the table too.
   EXPECT_EQ(dos.locate("D:\\CASE~1.ZIP")->host_path.filename(), "case.zip");
+  // A listing makes the table, which gives every file the name that the scans gave it.
+  EXPECT_EQ(listing(dos, "D:\\*.ZIP"),
+            (std::vector<std::string>{"CASE.ZIP", "B.ZIP", "CASE~1.ZIP"}));
+  EXPECT_EQ(dos.name_table_reads(), before + 1);
+  EXPECT_EQ(dos.locate("D:\\CASE~1.ZIP")->host_path.filename(), "case.zip");
+  EXPECT_EQ(dos.locate("D:\\CASE.ZIP")->host_path.filename(), "Case.zip");
   EXPECT_EQ(dos.locate("D:\\CASE.ZIP")->dos_name, "CASE.ZIP");
 }
 
